When the HTTP server fuzz target cannot bind its server, open a client socket or connect to the server, it aborts without a word. The run then looks like a crash caused by the input. Say on stderr which step failed and why, and still abort.

The harness has three places where its own setup can fail: `bindAnyPort()` in the `Server` constructor, then `::socket` and `::connect` in `exchange`. Each one goes straight to `std::abort()`. Under libFuzzer an abort counts as a finding, so a machine that has run out of descriptors or local ports produces the same kind of report as a real defect in the server. The reason is available at each of these points and gets discarded: `bindAnyPort()` returns a `Result<std::string>` that carries an error text, and the two system calls set `errno`.

I keep the abort in all three cases, because a run that cannot reach its server tests nothing, and skipping the input quietly would hide that. What changes is one line on stderr before the abort. For the bind I hold the result in the `if` and print its `error()`. For the socket, `std::perror` is enough. For the connect I also print the port, since that is the detail someone would use to check whether the server is still listening. A shared helper would have to accept both an error text and an `errno` value, which is more machinery than three short messages justify.

Take a connect that fails with `ECONNREFUSED` on port 40123. At present the process aborts with no message from the harness. With the change it first prints `http_server fuzz: connect to 127.0.0.1:40123: Connection refused`, which points at a listener that has gone away. If `::socket` fails with `EMFILE`, the line reads `http_server fuzz: socket: Too many open files`, which points at the environment instead.

`errno` has to be read before anything else can overwrite it; both uses come directly after the failing call, and `std::strerror(errno)` is evaluated before `std::fprintf` runs. The output functions need `<cstdio>`, and I include `<cerrno>` as well because the code names `errno` directly. Successful runs print nothing new and send the same bytes, so the corpus is unaffected. A separate test seems unnecessary; running the target under a very low descriptor limit would be a reasonable manual check.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +66,10 @@
         limits.body = 2s;
         limits.write = 2s;
         server = std::make_unique<api::ApiServer>(std::move(routes), limits);
-        if (!server->bindAnyPort()) std::abort();
+        if (const auto bound = server->bindAnyPort(); !bound) {
+            std::fprintf(stderr, "http_server fuzz: bind: %s\n", bound.error().c_str());
+            std::abort();
+        }
         server->start();
         port = std::to_string(server->port());
     }
@@ -99,12 +104,20 @@
 // Sends `bytes`, closes the sending side and reads until the server closes the connection.
 void exchange(int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
+    // A failure here is the harness's or the machine's, not the input's: say so before aborting.
+    if (fd < 0) {
+        std::perror("http_server fuzz: socket");
+        std::abort();
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Refused: the server no longer listens. Other reasons point at the machine.
+        std::fprintf(stderr, "http_server fuzz: connect to 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+        std::abort();
+    }
     size_t sent = 0;
     char buf[16384];
     bool open = true;
